The code that builds crash report errors and reads the service's answer repeats itself. Six places spell out the same "no service error" construction. The checks for a JSON member that may be missing or null are written out by hand for "success", "error" and "field", and the checks on the error record are mixed with the decision about the outcome. Please remove this duplication, so that the rules for a valid answer are stated once and are easy to check. Every error kind, message and accepted or rejected answer must stay as it is today.

The file produces a CrashSubmitError in eight places, and six of them have the same shape: a kind, a text and a trailing std::nullopt for the service error. They are the invalid diagnostic and the encoding error in makeRequest(), the two decoding errors in interpretAnswer(), and the two transport errors in submitNow(). In each of them the kind and the text carry the information. The spelled-out type name and the std::nullopt only take up space, and most of these returns wrap over two or three lines because of them.

The heavier problem is in interpretAnswer(). It does three jobs in one body: it checks that the answer has a boolean "success", it validates and copies the error record, and it decides what the combination means. The validation is one wellFormed expression that spans four lines and looks up "code", "message" and "field" by name up to three times each. After it, the code asks a second time whether "field" is present and a string before copying it.

The same question also appears in different spellings. For "error" the code asks whether the key is contained and not null. For "field" it asks whether the key is absent, a string or null. For "success" it asks whether the key is contained and a boolean. Beneath all of these lies one notion, namely a member that is really there, with an absent key and a JSON null treated alike. Naming that notion once removes most of the noise.

So I want a small helper, presentMember(), that returns a pointer to the value under a key, or nullptr if the key is absent or holds null. A pointer suits this better than an optional, because it avoids copying a JSON subtree and fits naturally into an if condition. It points into the parsed document, so it is valid only while that document lives unchanged. In interpretAnswer() the document is the local variable answer, which outlives each use of the pointers and is not modified.

With that helper, parseErrorRecord() can state the whole rule for a record. "code" and "message" must be present and be strings, and "field", if present, must be a string. A null "code" counts as missing and makes the record malformed. That matches the present result, because null fails is_string() today. A null "field" counts as missing too and is accepted, exactly as the is_null() branch accepts it now. The function returns an empty optional for a malformed record, and the caller turns that into the decoding error.

I considered a helper that returns an optional string for a key, since all three record members are strings. It reads well for "code" and "message", but it loses a distinction that "field" needs: an absent "field" is fine, whereas a number in "field" makes the record malformed. The caller would have to look at the member again to tell the two apart, which brings back the duplication I am trying to remove. Returning the JSON value itself keeps the type question open for each caller.

The explicit is_object() tests can go, provided the lookup is safe on other types. The find() member of nlohmann::json returns end() when the value is not an object, and this includes arrays, numbers and the discarded value that a failed parse gives. presentMember() therefore returns nullptr for any key on such a value. An answer that is not an object still fails the "success" check, and an "error" that is a plain string still fails on its missing "code".

For the six plain errors I add errorWithoutRecord(), which takes the kind and the text. Together with an alias for CrashSubmitError::Kind, it brings most of the returns down to one line. I prefer this to default arguments or a constructor on CrashSubmitError, because that type is an aggregate declared in a header that other code includes, and nothing there has to change for this. Both the function and the alias stay in the anonymous namespace.

The remaining two errors both have the kind service. One comes from invalidResponse(), and the other is built at the end of interpretAnswer() from the record. They are the two answers to a single question, namely what to report when the service declines a crash, so I put them into declinedError(), which takes the optional record. With a record, the error's message is the record's message. Without one, the message is still "invalid response" and the record still has the code INVALID_RESPONSE. interpretAnswer() then ends with one return for the declined case.

The order of decisions matters and must survive. Today a malformed record gives a decoding error even when "success" is true, because the record is checked before the success flag is read. A well-formed record together with a true "success" still means success. I keep this sequence: first the shape of the answer, then the record, then the flag. Moving the flag check up would look tidier, but it would silently accept answers that are rejected today.

Take the body {"success": false, "error": {"code": "E1", "message": "bad", "field": null}}. Under the present code wellFormed is true, the copied record has no field, and the result has the kind service with the message "bad". In the new code presentMember() returns nullptr for "field", parseErrorRecord() returns the record with code "E1" and no field, and declinedError() gives the same kind, message and record. If "field" is the number 3 instead, the present expression is false and the answer is a decoding error. The new code sees a present member that is not a string and reports the same text.

Now take {"success": true, "error": {"code": 5, "message": "x"}}. The present code finds that "code" is not a string and returns the decoding error about the malformed record, without reaching the success flag. The new code does the same, since parseErrorRecord() returns nothing and the caller returns at once. For the body [], the present code stops at is_object(). The new code stops because "success" is not found, and both say that the answer is not the service's answer object.

Callers should notice none of this. The signatures of makeRequest(), interpretAnswer() and submitNow() stay the same, and so do the texts, including the passed-through error.what() and the transport's description. The application calls shutDown() on the client, which this work does not touch. The existing tests call interpretAnswer() directly with answers such as a bare success and a bare failure, so they guard the behaviour that matters most here.

Since this is a pure refactor, the tests should pin down the borders where the new helper treats absent and null alike. Useful cases are a null "error" with either value of "success", a null "field", a numeric "field", a null "code", an "error" that is a string rather than an object, and a malformed record beside a true "success". Each of them has the same expected result before and after the work, so they can be written against the present code first. I still have to check which of them the tests already cover.

@@ -17,17 +17,53 @@
 namespace {
 
 using nlohmann::json;
+using Kind = CrashSubmitError::Kind;
 
 bool isHttpsUrl(const std::string& url) {
     return url.rfind("https://", 0) == 0 && url.size() > 8;
 }
 
-// The error used when the answer reports failure but carries no error record.
-CrashSubmitError invalidResponse() {
-    return {CrashSubmitError::Kind::service, "invalid response",
+// An error that carries no error record from the service.
+CrashSubmitError errorWithoutRecord(Kind kind, std::string message) {
+    return {kind, std::move(message), std::nullopt};
+}
+
+// The error for a crash the service declined: taken from the answer's error record or, when the
+// answer reports failure but carries no record, one that calls the answer invalid.
+CrashSubmitError declinedError(const std::optional<ServiceAPIError>& record) {
+    if (record) {
+        return {Kind::service, record->message, record};
+    }
+    return {Kind::service, "invalid response",
             ServiceAPIError{"INVALID_RESPONSE",
                             "The crash reporting server returned an invalid response.",
                             std::nullopt}};
+}
+
+// The value under `key`, or nullptr if the key is absent or holds null. A value that is not an
+// object has no members. The pointer is valid as long as `object` is alive and unchanged.
+const json* presentMember(const json& object, const char* key) {
+    const auto member = object.find(key);
+    return member == object.end() || member->is_null() ? nullptr : &*member;
+}
+
+// Reads an error record: string "code" and "message" and, if present, a string or null "field".
+// Returns nothing if the record is malformed.
+std::optional<ServiceAPIError> parseErrorRecord(const json& record) {
+    const json* code = presentMember(record, "code");
+    const json* message = presentMember(record, "message");
+    const json* field = presentMember(record, "field");
+    if (!code || !code->is_string() || !message || !message->is_string()) {
+        return std::nullopt;
+    }
+    if (field && !field->is_string()) {
+        return std::nullopt;
+    }
+    ServiceAPIError error{code->get<std::string>(), message->get<std::string>(), std::nullopt};
+    if (field) {
+        error.field = field->get<std::string>();
+    }
+    return error;
 }
 
 } // namespace
@@ -77,8 +113,7 @@
     auto diagnostic = json::parse(crash.diagnostic, nullptr, /*allow_exceptions=*/false);
     // A diagnostic is a JSON document: an object or an array, never a bare value.
     if (!diagnostic.is_object() && !diagnostic.is_array()) {
-        return CrashSubmitError{CrashSubmitError::Kind::invalidDiagnostic,
-                                "the crash diagnostic is not JSON", std::nullopt};
+        return errorWithoutRecord(Kind::invalidDiagnostic, "the crash diagnostic is not JSON");
     }
     // The diagnostic is embedded as parsed JSON, so the body nests it as an object or array rather
     // than as a string.
@@ -100,7 +135,7 @@
     try {
         request.body = body.dump();
     } catch (const json::exception& error) {
-        return CrashSubmitError{CrashSubmitError::Kind::encoding, error.what(), std::nullopt};
+        return errorWithoutRecord(Kind::encoding, error.what());
     }
     return request;
 }
@@ -110,44 +145,30 @@
 // decoding error even when success is true.
 std::optional<CrashSubmitError> CrashReportingAPIClient::interpretAnswer(const std::string& body) {
     auto answer = json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (!answer.is_object() || !answer.contains("success") || !answer["success"].is_boolean()) {
-        return CrashSubmitError{CrashSubmitError::Kind::decoding,
-                                "the answer is not the service's answer object", std::nullopt};
+    const json* success = presentMember(answer, "success");
+    if (!success || !success->is_boolean()) {
+        return errorWithoutRecord(Kind::decoding, "the answer is not the service's answer object");
     }
     std::optional<ServiceAPIError> error;
-    if (answer.contains("error") && !answer["error"].is_null()) {
-        const auto& record = answer["error"];
-        const bool wellFormed =
-            record.is_object() && record.contains("code") && record["code"].is_string() &&
-            record.contains("message") && record["message"].is_string() &&
-            (!record.contains("field") || record["field"].is_string() || record["field"].is_null());
-        if (!wellFormed) {
-            return CrashSubmitError{CrashSubmitError::Kind::decoding,
-                                    "the answer's error record is malformed", std::nullopt};
+    if (const json* record = presentMember(answer, "error")) {
+        error = parseErrorRecord(*record);
+        if (!error) {
+            return errorWithoutRecord(Kind::decoding, "the answer's error record is malformed");
         }
-        error = ServiceAPIError{record["code"].get<std::string>(),
-                                record["message"].get<std::string>(), std::nullopt};
-        if (record.contains("field") && record["field"].is_string()) {
-            error->field = record["field"].get<std::string>();
-        }
     }
     // A true "success" wins even when a well-formed error record came with it.
-    if (answer["success"].get<bool>()) {
+    if (success->get<bool>()) {
         return std::nullopt;
     }
-    if (error) {
-        return CrashSubmitError{CrashSubmitError::Kind::service, error->message, error};
-    }
-    return invalidResponse();
+    return declinedError(error);
 }
 
 std::optional<CrashSubmitError> CrashReportingAPIClient::submitNow(const CrashSubmission& crash) {
     // Checked on each submission, so a client built with a non-https url fails every report as a
     // transport error without sending anything.
     if (!isHttpsUrl(url_)) {
-        return CrashSubmitError{CrashSubmitError::Kind::transport,
-                                "refusing to send a crash report to a non-https endpoint",
-                                std::nullopt};
+        return errorWithoutRecord(Kind::transport,
+                                  "refusing to send a crash report to a non-https endpoint");
     }
     auto built = makeRequest(url_, crash, timeout_);
     if (auto* error = std::get_if<CrashSubmitError>(&built)) {
@@ -160,8 +181,7 @@
     // Whatever the transport accepts as a response goes on to interpretAnswer(), which judges the
     // body.
     if (!response.ok()) {
-        return CrashSubmitError{CrashSubmitError::Kind::transport, response.failure().description,
-                                std::nullopt};
+        return errorWithoutRecord(Kind::transport, response.failure().description);
     }
     return interpretAnswer(response.value().body);
 }
